The string-row tests only send values that are present, and the incoming cases never check whether the record came back null. A row that turned a null into an empty string, or an empty string into a null, would go unnoticed. Please cover null and empty values for every string-kind row in both directions, so that the difference between nil and empty text is pinned down.

The incoming loop converts a wire text with `host.FromXml`, then compares `record.kind` with `kHostString` and the text behind `record.value.handle` with the expected one. It never looks at `record.isNull`. For the wire text "" a conversion could set `isNull` to 1, still produce an empty host string, and pass both checks. To a script, null and empty text are different values, so this is a real gap. I close it in that loop with a check that `isNull` is 0.

The other half is the null value itself, which the string rows have no case for. The program's contract is clear: the first step of a row's conversion copies the null flag, and nothing more is written or read when the value is null. Since the string-kind rows share one pair of conversions but take their steps from separate records, I want the check to run over all 21 names and not over a sample. I write the names out in `kStringRows`. Filtering `XmlDataTypeTable` by `hostKind` would be shorter, but a row bound to the wrong kind would then silently drop out of the loop, whereas with a written list it is still converted and checked.

On the way out, I give the null record a live handle to the text "unread". If a row ignored the flag, the text would come out as "unread", or as a stepped form of it such as "--unread--" for gMonth, and the comparison with "" would fail. A zero handle would be weaker, because a wrong read might still yield an empty text. The same loop sends a non-null empty string, which must give a non-null value with the text "". That also fits the partial-date forms, which leave a text without a core as it is.

On the way in, `TypesHost::FromXml` takes only a string and has no way to say that the element is nil. Extending that helper would touch a header that other type tests share, so I build the context with `host.Context` and call the row's `fromXmlText` with `XmlTextView("", true)`. The expected record has `isNull` 1, kind `kHostString` and handle 0, since it starts zeroed and no host string should be made for a null. An incoming "" that is not null must leave `isNull` at 0 and a handle whose text is "".

The two incoming inputs therefore carry the same text and differ only in the flag, which is exactly the distinction to pin down. Each check prints the row name, so a failure in the loop points at its row. The texts are plain ASCII or empty, so the test should need no particular locale and no skip. Only tests are affected, and the existing expectations stay as they are.

@@ -13,6 +13,12 @@
 using types_test::MessageOf;
 using types_test::Record;
 using types_test::TypesHost;
+
+// Every string-kind row by name, written out so that a row bound to another kind is noticed.
+constexpr const char* kStringRows[] = {
+    "string", "normalizedString", "token", "gYear", "gYearMonth", "gMonth", "gMonthDay",
+    "gDay", "anyURI", "QName", "NOTATION", "language", "NMTOKEN", "NMTOKENS",
+    "Name", "NCName", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES"};
 
 // Each step rewrites its string in place; the cases show that an all-blank text collapses to one
 // space, that a month or day already in its full form (or too short to be one) is left as it is,
@@ -73,7 +79,37 @@
   for (const auto& [row, wireText, hostText] : in) {
     const HostValueRecord record = host.FromXml(row, wireText);
     EXPECT_EQ(record.kind, kHostString);
+    EXPECT_EQ(record.isNull, 0) << row;
     EXPECT_EQ(host.runtime.StringText(record.value.handle), hostText) << row;
+  }
+}
+
+// In both directions a null stays null, without a text or a host string, and an empty text stays
+// an empty value that is not null.
+TEST(StringRows, KeepNullApartFromEmptyText) {
+  TypesHost host;
+  // The null record holds a live handle, so a row that read it would show its text.
+  const HostValueData unread = host.StringValue("unread");
+  const HostValueData empty = host.StringValue("");
+  for (const char* row : kStringRows) {
+    const XmlValueText nullOut = host.ToXml(row, Record(kHostString, unread, true));
+    EXPECT_TRUE(nullOut.isNull) << row;
+    EXPECT_EQ(nullOut.text, "") << row;
+    const XmlValueText emptyOut = host.ToXml(row, Record(kHostString, empty));
+    EXPECT_FALSE(emptyOut.isNull) << row;
+    EXPECT_EQ(emptyOut.text, "") << row;
+
+    // FromXml of the host takes texts only, so the null goes to the row's conversion directly.
+    const SOAPParameter parameter;
+    HostValueRecord nullIn{};
+    ResponseContext context = host.Context(parameter, nullIn, row);
+    context.row->conversion->fromXmlText(XmlTextView("", true), context);
+    EXPECT_EQ(nullIn.isNull, 1) << row;
+    EXPECT_EQ(nullIn.kind, kHostString) << row;
+    EXPECT_EQ(nullIn.value.handle, 0u) << row;
+    const HostValueRecord emptyIn = host.FromXml(row, "");
+    EXPECT_EQ(emptyIn.isNull, 0) << row;
+    EXPECT_EQ(host.runtime.StringText(emptyIn.value.handle), "") << row;
   }
 }
 
